The tests of the sample terrain's structures repeat their set-up. Two of them install the sample's descriptors, make the grid and generate the structures with the same statements, and the paths of the structure file and the materials file are each spelled out twice. The test that looks up every material name also buries one simple check under the rules for which names a fence or a building uses. Please remove this repetition and make that test easy to read. Every existing check must stay, and a failed set-up step must still stop the test and show which step failed.

The first test opens with five statements: it installs the descriptors through SampleMaterials, declares a koElevationGrid, asserts MakeSampleGrid, declares a koStructureArray and asserts MakeSampleStructures. MaterialsFileNamesEveryMaterial contains the same five, only spread around the loading of the materials file. The two copies have to agree, because a structure generated without the sample's descriptors installed does not get the material names the tests are about.

The order of these declarations matters as well, and only one copy says so. The first test has a comment explaining that the descriptors are declared before the arrays, so that they stay installed until the arrays are gone. The second test follows the same order without a word about it. Somebody who copies the set-up into another test can easily reorder it without noticing that the order has a purpose.

The second weakness is in the body of MaterialsFileNamesEveryMaterial. Its question is whether the loaded file knows each material name that the generated structures use. The answer is one EXPECT_NE on FindSharedName, but the test writes that expectation twice, once in the fence branch and once inside the nested loops over levels and edges. Around those two lines stand the rules that decide which names count, and they take up most of the test.

The file paths are a smaller repetition of the same sort. "BuildingData/Sample.kost" is joined to kDataDir in two tests, and so is "Culture/materials.xml". If either file moves, two places have to follow, and a missed one shows up as a failure to read a file rather than as an obvious oversight.

For the set-up I want a small struct, GeneratedSample, which holds the SampleMaterials object, the grid and the structures as members in that order. Members are destroyed in reverse order of declaration, so the structures go first and the descriptors last, as the local variables do now. The reason for the order is then written once, next to the member it concerns, and a test that uses the struct cannot get it wrong.

A gtest fixture is the obvious alternative, but it suits this file badly. All tests of one suite must share the same fixture class, so TEST and TEST_F cannot be mixed under the name SampleStructures. The fence test works with the shared structure materials, and a fixture would also install the sample's descriptors around it, which it does not do today. Renaming the suite for some of the tests would change the names by which they are selected. A plain struct affects only the tests that declare it.

The generation itself cannot go into a constructor, because ASSERT_TRUE returns from the enclosing function and gtest allows it only in functions that return void. I could write a Make that returns the conjunction of the two calls, but then a failure would no longer tell a missing grid from a village that finds no site. So Make returns void and keeps the two assertions apart. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not the test that called it.

If MakeSampleGrid returns false, for example, the present test reports that expression and returns. With Make, the same expression is reported from inside the helper, MakeSampleStructures is not called, and ASSERT_NO_FATAL_FAILURE adds its own message and ends the test. If the grid succeeds and MakeSampleStructures returns false, the report names that call instead.

For the names I want a function, MaterialNames, that takes a koStructure and returns a vector of koString. It keeps the rules as they are: the connection's material only for FCT_SURFACE and FCT_PROFILE, the post type unless it is "none", "Steel" when the post extension is not "none", and for a building the material of each edge that has one. The comments that explain these rules move with them. The test then becomes one loop over the structures, one over their names and a single expectation.

Take a fence with connect type FCT_SURFACE, connect material "hedge", post type "none" and extension "none". The present code collects just "hedge" and looks it up once, and MaterialNames returns just "hedge". With connect type FCT_WIRE, post type "wood" and extension "double", the present code collects "wood" and "Steel" and ignores the connect material. The new function gives the same two names in the same order.

Take a building of two levels with four edges each, where one edge has a null m_material. The present loops make seven lookups and skip the eighth edge. MaterialNames returns seven names, and the test makes seven lookups. I do not remove repeated names, although many edges probably share a material, because the test checks every occurrence today and the number of lookups is not a concern. Copying the names is cheap, since copying a koString normally shares its buffer.

Anything that is not a fence is still treated as a building, as in the present branch. That fits the sample, whose culture consists of buildings and fences. Returning the names by value is safe in the range-based for loop, because the vector is bound for the whole loop. The pointer in m_material refers to a shared name that the edge does not own, so the copy does not affect ownership.

The two paths become constants beside kDataDir. They are built from kDataDir at namespace scope, which is safe because objects in one translation unit are initialised in the order of their definitions. I do not wrap the reading of the structure file in a function too. One test reads into a koStructureArray and the other into a koStructureArray3d, and what remains in each after the constant is a declaration and one assertion, which are clearer in place. The message about scripts/setup stays on both.

In the first test I keep the names grid and made as references into the GeneratedSample object, so the comparisons that follow need no rewording. The object is declared before read, so the descriptors also outlive the array that is read from the file. In the materials test, the file is still loaded before the structures are generated, so the steps can fail in the same order as now. No new test case is needed, since the existing expectations already pin down the behaviour: the count of 50 buildings, the comparison with the file that is read and the lookup of each material name. What needs care in review is that each of them still runs on the same values.

@@ -29,6 +29,8 @@
 // each fence of the shipped file on the sample grid, then compares the material indices of its
 // meshes with the shared descriptors.
 const std::string kDataDir = std::string(KO_SOURCE_DIR) + "/data/";
+const std::string kStructureFile = kDataDir + "BuildingData/Sample.kost";
+const std::string kMaterialsFile = kDataDir + "Culture/materials.xml";
 
 // The sample's descriptors as the global array while the object lives.
 class SampleMaterials
@@ -50,23 +52,71 @@
     koMaterialDescriptorArray _array;
     koMaterialDescriptorArray* _previous;
 };
-} // namespace
-
-TEST(SampleStructures, FileReadsBackAsGenerated)
-{
-    // Declared before the structure arrays, so the descriptors stay installed until both arrays
-    // are gone.
+
+// The structures as the generator makes them, with the grid they stand on and the descriptors
+// they name.
+struct GeneratedSample
+{
+    // Called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from Make alone, and
+    // the macro then ends the test.
+    void Make()
+    {
+        ASSERT_TRUE(MakeSampleGrid(grid));
+        ASSERT_TRUE(MakeSampleStructures(grid, structures));
+    }
+
+    // The first member, and so the last to be destroyed: the descriptors stay installed until the
+    // structures are gone.
     SampleMaterials materials;
     koElevationGrid grid;
-    ASSERT_TRUE(MakeSampleGrid(grid));
-    koStructureArray made;
-    ASSERT_TRUE(MakeSampleStructures(grid, made));
+    koStructureArray structures;
+};
+
+// The material names that a fence or a building refers to, one entry for each use.
+std::vector<koString> MaterialNames(const koStructure& s)
+{
+    std::vector<koString> names;
+    if (s.GetKind() == ST_FENCE)
+    {
+        const FenceParams& p = static_cast<const koFence&>(s).m_params;
+        // The connection's material counts only for these two types; for the others
+        // m_connectMaterial is passed over.
+        if (p.m_connectType == FCT_SURFACE || p.m_connectType == FCT_PROFILE)
+            names.push_back(p.m_connectMaterial);
+        // The word "none" means that the fence has no posts, or below no arms, and is not a
+        // material to look up.
+        if (p.m_postType != "none")
+            names.push_back(p.m_postType);
+        if (p.m_postExtension != "none")
+            names.push_back(koString("Steel")); // the arms
+        return names;
+    }
+    const auto& b = static_cast<const koBuilding&>(s);
+    for (int l = 0; l < b.NumLevels(); ++l)
+        for (int e = 0; e < b.GetLevel(l)->NumEdges(); ++e)
+        {
+            const koString* m = b.GetLevel(l)->GetEdge(e)->m_material;
+            // An edge may carry no material name.
+            if (m)
+                names.push_back(*m);
+        }
+    return names;
+}
+} // namespace
+
+TEST(SampleStructures, FileReadsBackAsGenerated)
+{
+    // Declared before the array read from the file, so the descriptors stay installed until that
+    // array is gone as well.
+    GeneratedSample sample;
+    ASSERT_NO_FATAL_FAILURE(sample.Make());
+    koElevationGrid& grid = sample.grid;
+    const koStructureArray& made = sample.structures;
     EXPECT_EQ(CountStructures(made, ST_BUILDING), 50);
     EXPECT_GE(CountStructures(made, ST_FENCE), 4);
 
     koStructureArray read;
-    const std::string path = kDataDir + "BuildingData/Sample.kost";
-    ASSERT_TRUE(read.ReadStructureFile(path.c_str())) << path << " (made by scripts/setup)";
+    ASSERT_TRUE(read.ReadStructureFile(kStructureFile.c_str())) << kStructureFile << " (made by scripts/setup)";
     EXPECT_EQ(CountStructures(read, ST_BUILDING), CountStructures(made, ST_BUILDING));
     EXPECT_EQ(CountStructures(read, ST_FENCE), CountStructures(made, ST_FENCE));
     EXPECT_EQ(read.GetProjection().UTMZone(), 32);
@@ -95,49 +145,16 @@
 
 TEST(SampleStructures, MaterialsFileNamesEveryMaterial)
 {
-    SampleMaterials materials;
+    GeneratedSample sample;
     koMaterialDescriptorArray file;
     // Added in code, so that a structure naming the plain material finds it whether or not the
     // file lists it.
     file.AddPlainDescriptor();
-    const std::string path = kDataDir + "Culture/materials.xml";
-    ASSERT_TRUE(file.Load(path.c_str()));
-    koElevationGrid grid;
-    ASSERT_TRUE(MakeSampleGrid(grid));
-    koStructureArray made;
-    ASSERT_TRUE(MakeSampleStructures(grid, made));
-    for (const koStructure* s : made)
-    {
-        if (s->GetKind() == ST_FENCE)
-        {
-            const FenceParams& p = static_cast<const koFence*>(s)->m_params;
-            std::vector<koString> names;
-            // The connection's material is looked up only for these two types; for the others
-            // m_connectMaterial is passed over.
-            if (p.m_connectType == FCT_SURFACE || p.m_connectType == FCT_PROFILE)
-                names.push_back(p.m_connectMaterial);
-            // The word "none" means that the fence has no posts, or below no arms, and is not a
-            // material to look up.
-            if (p.m_postType != "none")
-                names.push_back(p.m_postType);
-            if (p.m_postExtension != "none")
-                names.push_back(koString("Steel")); // the arms
-            for (const koString& name : names)
-                EXPECT_NE(file.FindSharedName(name), nullptr) << name.c_str();
-            continue;
-        }
-        auto* b = static_cast<const koBuilding*>(s);
-        for (int l = 0; l < b->NumLevels(); ++l)
-            for (int e = 0; e < b->GetLevel(l)->NumEdges(); ++e)
-            {
-                const koString* m = b->GetLevel(l)->GetEdge(e)->m_material;
-                // An edge may carry no material name, and the lookup needs a string to refer to.
-                if (m)
-                {
-                    EXPECT_NE(file.FindSharedName(*m), nullptr) << m->c_str();
-                }
-            }
-    }
+    ASSERT_TRUE(file.Load(kMaterialsFile.c_str()));
+    ASSERT_NO_FATAL_FAILURE(sample.Make());
+    for (const koStructure* s : sample.structures)
+        for (const koString& name : MaterialNames(*s))
+            EXPECT_NE(file.FindSharedName(name), nullptr) << name.c_str();
 }
 
 TEST(SampleStructures, BankProfileReadsBack)
@@ -189,7 +206,7 @@
     // the rest.
     if (!SharedStructureMaterials.FindDescriptor(&grass, RGBf(1, 1, 1)))
     {
-        ASSERT_TRUE(SharedStructureMaterials.Load((kDataDir + "Culture/materials.xml").c_str()));
+        ASSERT_TRUE(SharedStructureMaterials.Load(kMaterialsFile.c_str()));
     }
     // Looked up once the descriptors are settled, since the mesh indices are compared with it
     // below.
@@ -208,8 +225,7 @@
     } terrain;
     terrain.field = &grid;
     koStructureArray3d read;
-    const std::string path = kDataDir + "BuildingData/Sample.kost";
-    ASSERT_TRUE(read.ReadStructureFile(path.c_str())) << path << " (made by scripts/setup)";
+    ASSERT_TRUE(read.ReadStructureFile(kStructureFile.c_str())) << kStructureFile << " (made by scripts/setup)";
     int banks = 0;
     for (int i = 0; i < read.GetSize(); ++i)
     {
